The login exchange tests mostly compare reply texts. A refused password change or registration that still wrote something could pass, because many steps never look at the stored password or at the installation's link. I want every step of the step tables to be checked for the reply, the linked account and whether the stored password changed. Faulty requests should also be sent against an existing account. Please also cover failed logins spread over time under different spellings, a service restart, and an installation that moves to another account. These rules protect people's accounts.

The step tables in this file do not all check the same things. The first test has a linked column and reads `LinkedName` after each request. The tests for the alias-only account and for `set_password` carry only a reply column, and their loops compare nothing but the reply. A reply says what the service claims to have done, while these tests are meant to show what it did.

The weakness is clearest in the `set_password` table. One step sends an empty password for "alice" from `kHome` and expects the text about 1 to 200 bytes. If the service answered with that text but stored the empty password anyway, the loop would still pass. The later step that sends "new|pass'--" would overwrite the damage, and the logins after the table would see only that last password.

The step with the name "Nobody" has the same gap. The present lines expect `kNotLinked` and go on. If the service created an account of that name while refusing, nothing in this test would notice. With the stored hash read before and after the request, the step gives "(none)" both times when the service behaves. It gives "(none)" and then some other text when it does not, and that fails.

So I want one step type for the fixture and one function that runs a table of steps. Each step states the request, the whole reply, the account linked afterwards and whether the stored hash is new. `LinkedName` already supplies the link. For the hash, `Storage` has `FindCredentials`, which returns the stored hash along with the name, and the fixture already holds the storage.

Comparing hashes is better than logging in again after each step. A login changes the link of the installation that sends it, and a failed one counts towards the block, so a probe would disturb the very state under test. Reading the storage disturbs nothing. The hashes are salted separately, so setting a password gives a new hash even if the text is the same, and "kept" and "new" can be told apart without knowing any hash value.

I let the hash expectation default to kept. Most steps are logins or refusals, and there the hash must not move, so a row only says something extra where a password is really set. In the first table those rows are the registrations of "Alice", of the SQL text and of the name of 100 bytes. In the alias-only table it is the registration of "AL" with "mine", which turns an empty hash into a real one.

The linked column for the alias-only account follows from what the test sets up. `kHome` made the account through `set_username`, so it stays linked to "Al" even when its own login with "anything" fails. `kOther` stays at "(none)" through all its refusals and reaches "Al" only with the password "mine". I add no further logins to that table, because more failures could reach the block and change the replies for a reason the test is not about.

In the `set_password` test, the logins and the last password change that stand after the loop can become steps of the same table, which gives them the link and hash checks too. I also add a password of 201 bytes, one above the limit the message names. Then `kOther` registers "Bob", which moves it away from "Alice". From then on its request for "Alice" must get `kNotLinked`, while its request for "Bob" succeeds, and "Alice" must still open with "newer".

The block on failed logins needs a case of its own. `LoginThrottle` blocks a name key while five failures lie within the last 600 seconds, and attempts during a block do not count. The existing throttle test probably sends its failures in bursts, so they leave the window together. I want them to leave one at a time, and I want each failure spelt differently, because a count kept per spelling would let a guesser start afresh with every change of case.

With concrete times, five wrong logins go out at 1000, 1100, 1200, 1300 and 1400. At 1599 all five are younger than 600 seconds, so the right password is refused. At 1600 the first has left, so a wrong password is checked and counted, and the right one straight after it is refused again. At 1699 it is still refused. At 1700 the failure of 1100 has left too, four remain, and the right password gives "login ok|Alice". The refused tries in between must not have counted, or 1700 would fail as well.

The service also counts failures per client address, and every request here comes from the loopback address. I do not know that limit from these lines, so I keep the counted failures within any 600 seconds to five. That limit is probably higher, since it covers every name at once, but the new case should not lean on it.

A restart separates what belongs to the storage from what lives in the service's memory. `SetUp` builds the options and the service in one go, so I move that work into a function that a test can call a second time. It ends the running service before starting the next, so two services never share the storage. After five wrong logins and a refused right one, the new service must accept the right password without any move of the clock. `kThird`, linked before the restart, must still be able to set the password, and `kOther`, not linked at that point, must not.

The test of faulty requests sends its cases only while no account "Al" exists, so it shows that nothing is created but not that nothing is damaged. A `set_password` request without its password field matters most once `kHome` is linked to that account. I send the same cases twice, before and after registering "Al" with "mine", and expect the same error lines. Afterwards the hash and the link must be as they were, and "mine" must still log in. The check that no account exists after the first round stays where it is. The loop also gets a trace, since several cases share one reply text and a failure would otherwise not say which request it was.

No existing expectation gets weaker: every request and reply in the tables stays, and the shared trace adds the installation to the mode, name and password. A refusal that writes, a link that moves too early, a block that ends at the wrong second and a restart that loses a link should each fail at a named step. The service itself needs no change, since each expected value follows from the present checks or from what the storage and the throttle promise.

@@ -1,10 +1,14 @@
 // Login, registration and change of password against the real service on
 // loopback, with requests as the program sends them: the exact replies,
 // which installation each account is linked to afterwards, and the count of
-// failed logins on a clock the test moves.
+// failed logins on a clock the test moves. Also what each step leaves of
+// the stored password, and what a restarted service still knows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "HttplibTransport.h"
 #include "RunningService.h"
@@ -37,12 +41,27 @@
 const std::string kPasswordChanged = "[result]\r\npassword changed";
 const std::string kNotLinked =
     "[result]\r\nset_password failed: the account is not linked to this installation";
+const std::string kBadLength =
+    "[result]\r\nset_password failed: the password must be 1 to 200 bytes long";
 
 // Each test gets fresh test storage and a fresh service. Passwords are hashed at the minimum cost
 // so the many logins stay fast, and the service's clock is driven by now.
 class LoginExchange : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Whether a step leaves the stored password hash of the account it names as it was.
+    enum class Hash { Kept, New };
+    // One request and what holds right after it: the whole reply, the account its installation is
+    // linked to, and the hash, which is new only where a password was set.
+    struct Step {
+        std::string installation, mode, name, password, reply, linked;
+        Hash hash = Hash::Kept;
+    };
+
+    void SetUp() override { Start(); }
+    // Starts the service on the test's storage. Called again, it ends the service that runs and
+    // starts another, which knows only what the storage holds.
+    void Start() {
+        running.reset();
         ServiceOptions options;
         options.passwordCost = PasswordCost::Minimum();
         // The clock reads the atomic now on each call, so a test's "now += 300" is seen by the
@@ -68,6 +87,22 @@
         const auto account = storage->FindAccountOf(installation);
         return account ? account->name : "(none)";
     }
+    // The stored password hash of the account of that name, "(none)" without such an account. Every
+    // hash has its own salt, so setting a password always changes it.
+    std::string PasswordHash(const std::string& name) const {
+        const auto credentials = storage->FindCredentials(name, kHome);
+        return credentials ? credentials->passwordHash : "(none)";
+    }
+    // Sends the steps in order and checks everything a step states before the next one is sent.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.installation + " " + s.mode + " " + s.name + " / " + s.password);
+            const std::string before = PasswordHash(s.name);
+            EXPECT_EQ(Ask(s.installation, s.mode, s.name, s.password), s.reply);
+            EXPECT_EQ(LinkedName(s.installation), s.linked);
+            EXPECT_EQ(PasswordHash(s.name) != before, s.hash == Hash::New);
+        }
+    }
 
     // Seconds on the service's clock. It is atomic because the service reads it from its own
     // threads while the test moves it.
@@ -80,16 +115,15 @@
     // The name and the password both hold a quote and an SQL comment marker. The steps expect them
     // to be stored, echoed and matched as plain text.
     const std::string sql = "x'); DROP TABLE accounts; --";
-    const struct {
-        std::string installation, mode, name, password, reply, linked;
-    } steps[] = {
-        {kHome, "register", "Alice", "s3cret pass", Registered("Alice"), "Alice"},
+    const std::vector<Step> steps = {
+        {kHome, "register", "Alice", "s3cret pass", Registered("Alice"), "Alice", Hash::New},
         {kOther, "register", "ALICE", "wrong", kRegistrationFailed, "(none)"},
         {kOther, "register", "alice", "s3cret pass", RegisterLoggedIn("Alice"), "Alice"},
         {kThird, "login", "alice", "s3cret pass ", kLoginFailed, "(none)"}, // as sent
         {kThird, "login", "aLiCe", "s3cret pass", LoginOk("Alice"), "Alice"},
         {kThird, "login", "  Alice\t", "s3cret pass", LoginOk("Alice"), "Alice"},
-        {kThird, "register", sql, sql, Registered(sql), sql}, // moves kThird to the new account
+        // This moves kThird to the new account.
+        {kThird, "register", sql, sql, Registered(sql), sql, Hash::New},
         {kThird, "login", sql, sql, LoginOk(sql), sql},
         {kThird, "login", "Alice", "s3cret pass", LoginOk("Alice"), "Alice"},
         {kHome, "login", "Alice", "", kLoginFailed, "Alice"},
@@ -111,15 +145,11 @@
          "\"failed\" or an error marker",
          "Alice"},
         {kHome, "register", std::string(100, 'b'), std::string(200, 'p'),
-         Registered(std::string(100, 'b')), std::string(100, 'b')},
+         Registered(std::string(100, 'b')), std::string(100, 'b'), Hash::New},
     };
     // The steps depend on order: the third step logs in only because the first one registered the
     // name, and each linked column is read right after its own step.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.mode + " " + s.name + " / " + s.password);
-        EXPECT_EQ(Ask(s.installation, s.mode, s.name, s.password), s.reply);
-        EXPECT_EQ(LinkedName(s.installation), s.linked);
-    }
+    RunSteps(steps);
     // The lowercase lookup finds the account registered as "Alice", matching the steps where
     // logins in any case and with surrounding blanks succeed.
     EXPECT_TRUE(storage->FindAccount("alice"));
@@ -135,21 +165,16 @@
     // Login fails with any password, even an empty one. Registering the name from another
     // installation fails, but from the linked one it sets the password and keeps the stored
     // spelling "Al" although "AL" was sent.
-    const struct {
-        std::string installation, mode, name, password, reply;
-    } steps[] = {
-        {kOther, "login", "Al", "", kLoginFailed},
-        {kOther, "login", "Al", "anything", kLoginFailed},
-        {kHome, "login", "Al", "anything", kLoginFailed},
-        {kOther, "register", "Al", "theirs", kRegistrationFailed},
-        {kHome, "register", "AL", "mine", Registered("Al")},
-        {kOther, "login", "al", "theirs", kLoginFailed},
-        {kOther, "login", "al", "mine", LoginOk("Al")},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.installation + " " + s.mode + " " + s.password);
-        EXPECT_EQ(Ask(s.installation, s.mode, s.name, s.password), s.reply);
-    }
+    const std::vector<Step> steps = {
+        {kOther, "login", "Al", "", kLoginFailed, "(none)"},
+        {kOther, "login", "Al", "anything", kLoginFailed, "(none)"},
+        {kHome, "login", "Al", "anything", kLoginFailed, "Al"},
+        {kOther, "register", "Al", "theirs", kRegistrationFailed, "(none)"},
+        {kHome, "register", "AL", "mine", Registered("Al"), "Al", Hash::New},
+        {kOther, "login", "al", "theirs", kLoginFailed, "(none)"},
+        {kOther, "login", "al", "mine", LoginOk("Al"), "Al"},
+    };
+    RunSteps(steps);
 }
 
 // Every round starts at a whole hundred seconds: 1000 for the first name and 2600 for the second.
@@ -197,33 +222,77 @@
         << "other names' failures do not count";
 }
 
+TEST_F(LoginExchange, FailuresLeaveTheWindowOneByOneWhateverTheLetterCaseOfTheName) {
+    ASSERT_EQ(Ask(kHome, "register", "Alice", "right"), Registered("Alice"));
+    // Five failures, at 1000, 1100, 1200, 1300 and 1400, each under another spelling.
+    for (const std::string spelling : {"Alice", "alice", "ALICE", "aLiCe", "alicE"}) {
+        EXPECT_EQ(Ask(kOther, "login", spelling, "wrong"), kLoginFailed) << spelling;
+        now += 100;
+    }
+    // The refused attempts in between do not count, or the last login would fail too.
+    const struct {
+        int64_t at;
+        std::string password, reply, linked;
+    } moments[] = {
+        {1599, "right", kLoginFailed, "(none)"},    // all five still count
+        {1600, "wrong", kLoginFailed, "(none)"},    // the first has left, this one joins
+        {1600, "right", kLoginFailed, "(none)"},    // so there are five again
+        {1699, "right", kLoginFailed, "(none)"},    // the one of 1100 still counts
+        {1700, "right", LoginOk("Alice"), "Alice"}, // and now has left
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(std::to_string(m.at) + " " + m.password);
+        now = m.at;
+        EXPECT_EQ(Ask(kOther, "login", "Alice", m.password), m.reply);
+        EXPECT_EQ(LinkedName(kOther), m.linked);
+    }
+}
+
+TEST_F(LoginExchange, ARestartKeepsAccountsAndLinksButForgetsFailedLogins) {
+    ASSERT_EQ(Ask(kHome, "register", "Alice", "right"), Registered("Alice"));
+    ASSERT_EQ(Ask(kThird, "login", "Alice", "right"), LoginOk("Alice"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Ask(kOther, "login", "Alice", "wrong"), kLoginFailed);
+    }
+    EXPECT_EQ(Ask(kOther, "login", "Alice", "right"), kLoginFailed) << "blocked";
+    // The clock stands still, so only the restart can end the block.
+    Start();
+    const std::vector<Step> steps = {
+        {kOther, "set_password", "Alice", "stolen", kNotLinked, "(none)"},
+        {kOther, "login", "Alice", "right", LoginOk("Alice"), "Alice"},
+        {kThird, "set_password", "Alice", "newer", kPasswordChanged, "Alice", Hash::New},
+        {kHome, "login", "Alice", "right", kLoginFailed, "Alice"},
+        {kHome, "login", "Alice", "newer", LoginOk("Alice"), "Alice"},
+    };
+    RunSteps(steps);
+}
+
 TEST_F(LoginExchange, OnlyALinkedInstallationSetsThePassword) {
     ASSERT_EQ(Ask(kHome, "register", "Alice", "old"), Registered("Alice"));
     // An unlinked installation gets the same "not linked" reply for a real name and for an unknown
     // one. The length rule is checked on the linked installation, the name is matched regardless
     // of case, and an empty name counts as not linked.
-    const struct {
-        std::string installation, name, password, reply;
-    } steps[] = {
-        {kOther, "Alice", "stolen", kNotLinked},
-        {kOther, "Nobody", "stolen", kNotLinked},
-        {kHome, "alice", "",
-         "[result]\r\nset_password failed: the password must be 1 to 200 "
-         "bytes long"},
-        {kHome, "", "new", kNotLinked},
-        {kHome, "ALICE", "new|pass'--", kPasswordChanged},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.installation + " " + s.name + " " + s.password);
-        EXPECT_EQ(Ask(s.installation, "set_password", s.name, s.password), s.reply);
-    }
-    // After the change only the new password works, including its bar, quote and dashes. That
-    // login also links kOther, which lets the set_password after it succeed there.
-    EXPECT_EQ(Ask(kOther, "login", "Alice", "stolen"), kLoginFailed);
-    EXPECT_EQ(Ask(kOther, "login", "Alice", "old"), kLoginFailed);
-    EXPECT_EQ(Ask(kOther, "login", "Alice", "new|pass'--"), LoginOk("Alice"));
-    EXPECT_EQ(Ask(kOther, "set_password", "Alice", "newer"), kPasswordChanged)
-        << "a login links the installation";
+    const std::vector<Step> steps = {
+        {kOther, "set_password", "Alice", "stolen", kNotLinked, "(none)"},
+        {kOther, "set_password", "Nobody", "stolen", kNotLinked, "(none)"},
+        {kHome, "set_password", "alice", "", kBadLength, "Alice"},
+        {kHome, "set_password", "alice", std::string(201, 'p'), kBadLength, "Alice"},
+        {kHome, "set_password", "", "new", kNotLinked, "Alice"},
+        {kHome, "set_password", "ALICE", "new|pass'--", kPasswordChanged, "Alice", Hash::New},
+        // After the change only the new password works, including its bar, quote and dashes. That
+        // login also links kOther, which lets the set_password after it succeed there.
+        {kOther, "login", "Alice", "stolen", kLoginFailed, "(none)"},
+        {kOther, "login", "Alice", "old", kLoginFailed, "(none)"},
+        {kOther, "login", "Alice", "new|pass'--", LoginOk("Alice"), "Alice"},
+        {kOther, "set_password", "Alice", "newer", kPasswordChanged, "Alice", Hash::New},
+        // Once kOther has moved to another account, it sets that one's password and no longer
+        // Alice's.
+        {kOther, "register", "Bob", "pw", Registered("Bob"), "Bob", Hash::New},
+        {kOther, "set_password", "Alice", "stolen", kNotLinked, "Bob"},
+        {kOther, "set_password", "Bob", "pw2", kPasswordChanged, "Bob", Hash::New},
+        {kHome, "login", "Alice", "newer", LoginOk("Alice"), "Alice"},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(LoginExchange, FaultyRequestsGetAnErrorLineAndRecordNothing) {
@@ -250,12 +319,24 @@
          {{"mode", "set_password"}, {"username", "Al"}, {"password", "p"}},
          "error: the header field holds no user id"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AskService(running->Port(), c.installation, c.fields), c.reply);
-    }
+    const auto sendAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fields.front().second + " from \"" + c.installation + "\"");
+            EXPECT_EQ(AskService(running->Port(), c.installation, c.fields), c.reply);
+        }
+    };
+    sendAll();
     // One name is used in every case, so checking that name alone shows no request stored
     // anything.
     EXPECT_EQ(storage->FindAccount("Al"), std::nullopt);
+    // With the account there and linked to kHome, the same requests get the same replies and
+    // leave its password and its link alone.
+    ASSERT_EQ(Ask(kHome, "register", "Al", "mine"), Registered("Al"));
+    const std::string hash = PasswordHash("Al");
+    sendAll();
+    EXPECT_EQ(PasswordHash("Al"), hash);
+    EXPECT_EQ(LinkedName(kHome), "Al");
+    EXPECT_EQ(Ask(kHome, "login", "Al", "mine"), LoginOk("Al"));
 }
 
 } // namespace
